When designFiirFromFir finds slowly decaying low-frequency poles, rounding their coefficients to float can make the section unstable, so the poles are pulled in while the section is packed. By then the residues have already been fitted to the poles as they were before. The stored section then decays faster than the fit assumed, and its gain is not corrected. The design should fit its residues to the poles that the float sections will really have, for complex pairs and for pairs of real poles. Designs whose poles need no pulling in must come out unchanged.

The order of the steps in designFiirFromFir is the cause. selectStablePoles limits the radius to kMaxPoleRadius, fitVector lays out the poles, and fitPoleResidues solves for the residues. Only later does makeComplexSection find out whether the section is still stable in float, and if it is not, it multiplies p by kShrinkFactor and tries again. Its own comment says that the residue stays. The file header promises that the fit works with the poles as they will be used, and for these sections that is not true.

The radius limit does not prevent this, because the trouble comes from poles near z = 1. Take a pair at 0.9998 ± 1e-9i. In double precision a1 is -1.9996 and a2 is about 0.99960004, so 1 + a1 + a2 is about 4e-8. That is less than one float step just below 1, which is about 6e-8. After rounding, the sum is exactly 0, which puts a pole on the unit circle. One shrink moves the pole to about 0.9997, where the rounded sum is about 1.2e-7 and the section is stable. The program's tests already rely on this behaviour: makeRealPairSection refuses two poles at 0.9998 with no shrinks allowed and accepts them with 100.

The effect on a design is not small. Suppose the tail is close to 0.9998^j, and the two residues of that pair sum to 1. At j = 5000 the tail is about 0.37, while the stored section, with its pole at about 0.9997 and the old residues, gives about 0.22. Over a long tail the squared error is about 6.7 percent of the tail's energy. If the fit knows the pole is at 0.9997, merely scaling the residues by about 1.2 lowers that to about 4 percent. The least-squares fit is free to choose that scale or something better.

So I settle the poles before the fit. A helper takes the SelectedPoles, repeats the stability test on a1 and a2 rounded to float, and shrinks by the same kShrinkFactor within the same kMaxShrinks. The design uses the result as selected, so the fit and the packing both see the settled poles. Lowering kMaxPoleRadius would be simpler, but it would also damp high-frequency resonances that float holds without trouble. Refitting after packing would need a second least-squares solve and a way to get the shrunk poles back out of the section functions.

Real poles need care because their stability in float depends on the partner. Two poles at 0.9998 are a problem together, while 0.9998 next to 0.2 is not. The helper therefore has to form the same pairs as the packing, neighbours in realPoles starting at index 0, and shrink both members together. A leftover real pole forms a first-order section. Its radius is at most 0.9999, and that rounds to a float below 1, so it needs no settling.

I keep the shrink loops in makeComplexSection and makeRealPairSection. The FIR-to-FIIR conversion in fir2fiir.cpp calls both with its own limits, so their behaviour must stay. For this design they become a safety net, because a settled pole with finite coefficients normally passes at the first try. The comment about the residue should say so.

A pole that is already stable in float leaves the helper untouched, because the loop tests before it multiplies. Designs without such poles therefore pass the same values to the fit and get the same sections. Two settled poles may come very close to each other or coincide, but the fit is a minimum-norm solution by SVD, so nearly equal columns are acceptable, as they are today for poles limited to the same radius.

A test should build a long tail from a decay near 0.9998 and check that the error of the designed filter is below what the unfitted shrink gives, with replacedSections at 0. Because the warped model may place its poles slightly differently, the bound needs some room. A second case with well-damped poles should pin down that its sections do not change.

@@ -1,11 +1,12 @@
 /*
  * Turns a long FIR into a short FIR part plus parallel second-order recursive sections, and can
  * run a signal through the result. The tail is warped, its Hankel matrices yield poles, and these
- * are mapped back to the unwarped domain, filtered and pulled inside the unit circle. Residues are
- * then fitted against the unwarped tail, so this step has to follow the pole selection: it works
- * with the poles as they will be used. Packing reads the residues by position, which ties it to
- * the layout that SelectedPoles::fitVector produces. Data passes between the steps by value and no
- * state survives a call.
+ * are mapped back to the unwarped domain, filtered and pulled inside the unit circle, far enough
+ * to stay there once the coefficients are rounded to float. Residues are then fitted against the
+ * unwarped tail, so this step has to follow both: it works with the poles as they will be used.
+ * Packing reads the residues by position, which ties it to the layout that
+ * SelectedPoles::fitVector produces. Data passes between the steps by value and no state survives
+ * a call.
  */
 #include "dsptoolbox/lib2/fiir_design.h"
 
@@ -50,6 +51,37 @@
 double widened(float x)
 {
     return static_cast<double>(x);
+}
+
+// Judges 1 + a1·z^-1 + a2·z^-2 as a section stores it, with both coefficients rounded to float.
+bool isUnstableAsStored(double a1, double a2)
+{
+    return isUnstablePolePair(widened(static_cast<float>(a1)), widened(static_cast<float>(a2)));
+}
+
+// Pulls poles in until the sections they form are stable in float, so that the residues can be
+// fitted to the poles that will run. Poles that are stable already keep their exact values.
+SelectedPoles settlePoles(SelectedPoles poles)
+{
+    for (std::complex<double>& p : poles.complexPoles) {
+        // 0.9998 ± 1e-9i rounds to a pole at 1 and needs one shrink.
+        for (int shrinks = 0; shrinks < kMaxShrinks && isUnstableAsStored(-2.0 * p.real(), std::norm(p)); ++shrinks) {
+            p *= kShrinkFactor;
+        }
+    }
+    // Real poles are judged in the pairs that designFiirFromFir packs, neighbours from index 0 on.
+    // A last one without a partner has a1 = -p and a2 = 0, and rounding cannot take it from
+    // kMaxPoleRadius to 1.
+    std::vector<double>& real = poles.realPoles;
+    for (std::size_t j = 0; j + 1 < real.size(); j += 2) {
+        double& p1 = real[j];
+        double& p2 = real[j + 1];
+        for (int shrinks = 0; shrinks < kMaxShrinks && isUnstableAsStored(-(p1 + p2), p1 * p2); ++shrinks) {
+            p1 *= kShrinkFactor;
+            p2 *= kShrinkFactor;
+        }
+    }
+    return poles;
 }
 
 } // namespace
@@ -259,7 +291,9 @@
             section = {0.0f, 0.0f, 0.0f, 0.0f};
             return false;
         }
-        p *= kShrinkFactor; // the residue stays
+        // The residue stays, so it no longer fits the pole exactly. designFiirFromFir settles its
+        // poles before the fit and needs this only as a safety net.
+        p *= kShrinkFactor;
     }
 }
 
@@ -316,7 +350,9 @@
         // 0.9 and one at 0.5 at about 0.966.
         poles[i] = (warpedPoles[i] + lambda) / (1.0 + lambda * warpedPoles[i]);
     }
-    const SelectedPoles selected = selectStablePoles(poles, kMinPoleMagnitude, kMaxPoleRadius);
+    // Settling comes before the fit: a pole pulled in afterwards would run with a residue that was
+    // fitted to a slower decay.
+    const SelectedPoles selected = settlePoles(selectStablePoles(poles, kMinPoleMagnitude, kMaxPoleRadius));
     const Eigen::VectorXcd fitPoles = selected.fitVector();
     const Eigen::VectorXcd residues = fitPoleResidues(tail, fitPoles);
 
